RuneInfoPopup only works for runes the player already owns. When it is opened with the id of a rune that is in the design table but not in the player's collection, nothing is redrawn, so the popup still shows whatever it showed before. Let it preview such a rune: its card, name, rarity, description and a greyed upgrade button. The stat lines should show what each option gives at the first and at the last level, so players can judge a rune before collecting it. The popup should look and behave as it does today for owned runes.

ReloadUI looks up two things for `_runeId`: the player's entry in `CurrentRunes` and the `RuneInfo` row in the design table. If either is missing, it returns before it touches a widget. The remark on that return says that the rune page offers only owned, configured runes, so the popup has so far treated an unowned rune as a case that does not arise.

The cost of that return is more than a missing feature. The popup is kept between openings, so its widgets hold the result of the last redraw. Suppose it last showed rune 3 and is then opened with rune 7, which is in the table but not owned. `rune` is null, the method returns, and the player still sees the card, name and options of rune 3, although the popup now holds id 7.

Most of what a preview needs does not depend on the player's record at all. The name and description keys are formatted from the id, and the rarity comes from `info`. Only three parts of the method dereference `rune`: the card, the option lines and the new flag. I can therefore narrow the early return to `if (!info) return;` and make those three parts accept a null `rune`. An id that the design table lacks still returns there, because it has no rarity or options to show.

The button needs no special case. `CanUpgradeRune` is documented as requiring that the current player owns the rune and holds enough fragments, so it is false for a preview. The existing lines then set `interactable` to false and choose the grey sprite. I only extend the comment there, so that a later reader does not add a second ownership test beside it.

The option lines need a decision, because an unowned rune has no level. I could build a temporary `RuneData` with level 0 and send it through `OptionLine`. That would print only the starting value, which says little about whether a rune is worth collecting, and it would present a rune that nobody owns as one at its first level. Showing the first and the last value of `accumulate` answers the player's question, so I give the preview its own small function, `PreviewLine`.

Take an option whose table is 0.05, 0.07, 0.2. For an owned rune at level 0 that can level up, the present code writes "+5% ", then the green "(+2)%" and the stat name, and this text must stay identical. For an unowned rune the present code writes nothing. With the new code the preview line reads "+5% ~ +20% " followed by the same localized stat name. I use a tilde because a hyphen before a number could be read as a minus sign, and a word would need a localization key.

Two table shapes deserve care. If the first and last values read the same, as in a table with the single entry 0.1, a range would be noise, so the line is just "+10% " and the stat. I compare the formatted texts rather than the floats, so two values that print alike never produce a range such as "+7% ~ +7%". If the table is empty, `front()` and `back()` would be undefined behaviour, so `PreviewLine` returns an empty string and that option adds no line.

Both kinds of line now print a fraction as a signed percentage, so I move that conversion into `PercentText`. `OptionLine` appends the space that used to be part of its format string. The argument is still a float multiplied by 100, so the formatter receives the same value and the owned text does not change. The rounding of the gain stays where it is, since a preview has no next-level gain.

The card is the part most likely to go wrong, because one `RuneItemView` serves every opening. `SetDataInfo` needs a `RuneData`, while `SetData` takes only the id and is described as the card without progress, so it suits a preview. Its description mentions the level and new tag only for owned runes, which probably means that it leaves them alone otherwise. After an owned rune, a stale level or upgrade mark could then remain on the card. `ShowCard` therefore hides the progress, the upgrade mark and the new tag itself, and it empties the level text.

The opposite order matters too. After a preview has hidden `progressObject`, an owned rune must show its fragments again. `SetDataInfo` probably switches that object on, but I do not want the popup to depend on it, so `ShowCard` activates it before the call. Because `SetDataInfo` runs afterwards, it can still hide the progress if it has a reason to. The level text and the upgrade mark are part of what `SetDataInfo` fills in, so they need no extra step in that direction.

The last use of `rune` is the new flag. A preview has no entry to mark as seen, so the condition becomes `rune && rune->isNew`, and a preview posts no `NT::UpdateNewTag`. For an owned new rune the flag is still cleared before the post, and a second redraw still posts nothing. The preview also adds nothing to `CurrentRunes`, because `Find` only yields a pointer to an existing entry or null, so looking at a rune cannot grant it.

Tests should open the popup on an owned rune first and then on an unowned one, and check that the name, rarity, description and stat text belong to the second rune, that the button is not interactable, and that the card's level text is empty. Going back to the owned rune should bring back its progress and its former text. Further cases are a table with one entry, an empty table, a null option among valid ones, and a preview that leaves `CurrentRunes` unchanged and posts no new-tag notice. An id missing from the design table should still leave the popup as it was.

@@ -1,6 +1,8 @@
 /*
- * Shows one owned rune and levels it up on request. OnSet stores the rune id and a callback, then
- * ReloadUI reads the player's record and the design table and redraws the widgets from them.
+ * Shows one owned rune and levels it up on request, or previews a rune the player does not own
+ * yet. OnSet stores the rune id and a callback, then ReloadUI reads the player's record and the
+ * design table and redraws the widgets from them. A previewed rune is in the design table but not
+ * in the record: it has no level, so its option lines show the first and the last table value.
  * UpgradeRune changes the record and goes through the same ReloadUI, so the popup keeps no level
  * of its own that could fall behind. Code elsewhere hears of a change through the notification
  * centre and the stored callback.
@@ -29,10 +31,12 @@
 
 namespace {
 
+// "+5%": the table holds fractions, so a value of 0.05 is printed as 5.
+std::string PercentText(float value) { return TextFormat::Format("+{0}%", value * 100); }
+
 // "+5% " and, while the rune can level up, the next level's gain in whole percentage points, then the stat.
 std::string OptionLine(const OptInfo& option, int level, bool canUpgrade) {
-  // The table holds fractions: a value of 0.05 is printed as 5.
-  std::string line = TextFormat::Format("+{0}% ", option.GetValue(level) * 100);
+  std::string line = PercentText(option.GetValue(level)) + " ";
   // Adding to the level, rather than subtracting from the unsigned size, avoids a wrap on an empty
   // table. With 10 entries, level 8 still has a next value and level 9 has none.
   const bool nextInTable = static_cast<std::size_t>(level) + 1 < option.accumulate.size();
@@ -43,6 +47,36 @@
     line += TextFormat::Format("<color=#50EB08>(+{0})%</color> ", static_cast<int>(std::nearbyint(gain)));
   }
   return line + LocalizationUtils::GetStatLocalized(option.stat) + "\n";
+}
+
+// The line of a rune that is not owned: "+5% ~ +20% ", the values at the first and the last level, then the stat.
+std::string PreviewLine(const OptInfo& option) {
+  // An option without values has nothing to preview and adds no line.
+  if (option.accumulate.empty()) return {};
+  const std::string first = PercentText(option.accumulate.front());
+  const std::string last = PercentText(option.accumulate.back());
+  std::string line = first;
+  // The texts are compared, not the floats, so two values that read the same never make a range.
+  if (last != first) line += " ~ " + last;
+  return line + " " + LocalizationUtils::GetStatLocalized(option.stat) + "\n";
+}
+
+// The info card of an owned rune, or the plain card of a previewed one when rune is null. The popup
+// reuses a single card, so neither kind may leave its marks on the other.
+void ShowCard(RuneItemView& card, int runeId, const RuneData* rune) {
+  if (rune) {
+    // A preview may have hidden the progress. It is switched on before SetDataInfo, which thereby
+    // keeps the last word on it.
+    card.progressObject->SetActive(true);
+    card.SetDataInfo(runeId, *rune);
+    return;
+  }
+  card.SetData(runeId);
+  // Level, progress and marks belong to owned runes; here they could only be those of the rune before.
+  card.progressObject->SetActive(false);
+  card.upgradeNotify->SetActive(false);
+  card.newTagObj->SetActive(false);
+  card.levelText->text = "";
 }
 
 }  // namespace
@@ -78,14 +112,16 @@
   UserInfo& user = Player::CurrentUser();
   RuneData* rune = user.CurrentRunes.Find(_runeId);
   const RuneInfo* info = DesignTableOf<RuneDataConfig>().GetRuneInfo(_runeId);
-  if (!rune || !info) return;  // the rune page offers owned, configured runes only
-  // One answer drives the button, its sprite and the gain text, so the three cannot disagree.
+  if (!info) return;  // an id the design table lacks has nothing to show
+  // From here on a null rune means a preview of a rune that is not owned yet.
+  // One answer drives the button, its sprite and the gain text, so the three cannot disagree. It is
+  // false for a rune that is not owned, which greys the button of a preview.
   const bool canUpgrade = RuneHelper::CanUpgradeRune(_runeId);
   upgradeButton->interactable = canUpgrade;
   upgradeButton->image()->sprite =
       IconHelper::GetButtonSprite(std::string(canUpgrade ? ButtonName::YELLOW_BUTTON : ButtonName::GREY_BUTTON));
 
-  runeItemView->SetDataInfo(_runeId, *rune);
+  ShowCard(*runeItemView.Get(), _runeId, rune);
   runeName->text = LocalizationUtils::GetGeneralLocalized(TextFormat::Format(LocalizeKeys::GACHA_RUNE_NAME, _runeId));
   rarityName->text = RarityRates::Name(info->rarity);
   rarityName->color = GlobalFunction::GetColorByRarity(info->rarity);
@@ -94,13 +130,16 @@
 
   std::string lines;
   // Null options are skipped, and a rune without options ends with no lines at all.
-  for (const OptInfo* option : RuneHelper::GetListOpt(_runeId))
-    if (option) lines += OptionLine(*option, rune->level, canUpgrade);
+  for (const OptInfo* option : RuneHelper::GetListOpt(_runeId)) {
+    if (!option) continue;
+    lines += rune ? OptionLine(*option, rune->level, canUpgrade) : PreviewLine(*option);
+  }
   statInfo->text = lines;
 
-  // Showing the rune counts as seeing it. The flag is cleared before the post, so a listener that
-  // reads the record finds it unset, and a later redraw posts nothing.
-  if (rune->isNew) {
+  // Showing an owned rune counts as seeing it; a preview has no flag to clear. The flag is cleared
+  // before the post, so a listener that reads the record finds it unset, and a later redraw posts
+  // nothing.
+  if (rune && rune->isNew) {
     rune->isNew = false;
     NotificationCenter::Instance().Post(NT::UpdateNewTag);
   }
